write_wav can report success for a WAV file that is not sound. An error that first shows when the last buffered bytes reach the disk goes unnoticed. A recording or sample rate too large for the header's 32-bit fields gets wrapped numbers. Both should return false, and an oversized request should leave any file already at that path untouched, so that callers can trust the result.

write_wav ends with static_cast<bool>(out), which reads the stream state while the ofstream is still open. The last part of the data usually sits in the stream's buffer at that moment. It goes to the disk only when the destructor closes the file, after the return value is already decided. A full disk can therefore still give true. sim/cli.cpp tests the result with !write_wav, and web/api/playground.cpp passes it straight on, so both take that true at face value.

The second problem is the header arithmetic. data_bytes is samples.size() * 2 cast to 32 bits, the RIFF size adds 36 to it, and the byte rate is sample_rate * 2. Each of these can wrap silently. With 2147483648 samples, data_bytes becomes 0 and the RIFF size 36, so a file of about 4 GiB claims to be empty and the function still returns true. A sample rate of 0x80000000 gives a byte rate of 0 in the same way. At 44100 Hz the size limit lies at about thirteen and a half hours of sound, which is long but not absurd for a simulated run.

For the first problem I call out.close() before reading the state, because close() sets failbit when the final write fails. A flush() would catch most of this, but close() also covers an error from closing the file itself. I also check the stream inside the sample loop, so that a long recording stops soon after the disk refuses data and does not push the remaining samples into a failed stream. A file that was only partly written stays where it is. Deleting it would be risky, since the path may name a device or a link.

For the second problem I test the limits before the ofstream is constructed, because opening the path for output truncates an existing file. The largest sample count that passes is 2147483629, which gives a RIFF size of 4294967294. The largest rate is 2147483647. The check and the header must agree on the 36 and the 2, so both take them from riff_overhead and sample_bytes. Clamping the sizes would be the alternative, but then the header would still misstate its data. For requests within the limits, the header fields keep their present values and order. The signature stays a plain bool, so a caller cannot tell the two kinds of failure apart, but it needs no change either.

On Linux, a test can write 100 samples to /dev/full. That is 244 bytes, which normally fit in the buffer, so the present code returns true, while the new code returns false. A second test can pass an empty vector with rate 0x80000000 and a path that holds a small file, then expect false and the old content intact. The sample count limit needs a vector of about 4 GiB, so I would leave that case out of the ordinary tests. An ordinary short recording should still return true and give the same bytes.

@@ -63,6 +63,17 @@
 
 namespace {
 
+constexpr std::uint16_t sample_bytes = 2;  // mono, 16 bits
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk's head.
+constexpr std::uint32_t riff_overhead = 36;
+
+// Whether the sizes and the byte rate fit the 32-bit fields that the header has for them.
+bool header_holds(std::size_t sample_count, std::uint32_t sample_rate) {
+    constexpr std::uint32_t max_field = 0xFFFFFFFF;
+    return sample_count <= (max_field - riff_overhead) / sample_bytes &&
+           sample_rate <= max_field / sample_bytes;
+}
+
 void put32(std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -75,22 +86,28 @@
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples,
                std::uint32_t sample_rate) {
+    // Asked before the file is opened, which would empty one that is already there.
+    if (!header_holds(samples.size(), sample_rate)) return false;
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sample_bytes);
     out.write("RIFF", 4);
-    put32(out, 36 + data_bytes);
+    put32(out, riff_overhead + data_bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, sample_rate);
-    put32(out, sample_rate * 2);
-    put16(out, 2);
+    put32(out, sample_rate * sample_bytes);
+    put16(out, sample_bytes);
     put16(out, 16);
     out.write("data", 4);
     put32(out, data_bytes);
-    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    for (std::int16_t s : samples) {
+        if (!out) return false;  // a full disk, say: the rest would be lost too
+        put16(out, static_cast<std::uint16_t>(s));
+    }
+    out.close();  // writes what is still buffered, so that a failure there counts as well
     return static_cast<bool>(out);
 }
 
